The sky history picture test only covers sessions of a minute up to exactly the half hour that the strip can hold. Nothing checks a session that has just begun, one that runs past half an hour, or a strip that has been cleared. A mistake there would show old satellites and signal as if they were current, and the test would still pass. Please cover these cases: a short session stays at the right with the time before it empty, points older than half an hour leave the picture, and a cleared strip shows no lines.

The loop in EachLineAtTheHeightOfItsValue runs for 60, 300 and SkyHistory::MaxPoints seconds. It feeds one point per second, renders the widget and compares the rows of the lines with the expected heights. MaxPoints is 30 * 60, so the longest run adds exactly 1800 points to a new history. The limit is reached but never exceeded, so a history that kept its old points for ever would pass this test just as well.

The short end has a similar gap. The header describes the strip as the session so far, and the test's own comment says that the newest point is at the right. At 60 seconds the points probably fill nearly the whole width, so nothing shows whether a shorter session stays at the right or is stretched across the strip. The third gap is clear(), which this test never calls, although the widget offers it for emptying the strip.

For the short session I add 30 to the existing list of seconds instead of writing another test, because the height checks should hold there unchanged. With 30 seconds the integer arithmetic in the addPoint call gives 12 in view for the first 22 points and 8 for the remaining eight. The signal is -1 for points 12 to 17 and 44 otherwise. These stretches are wide enough for the ten-column samples that the test already takes.

The existing checks alone would not notice a stray line in the empty part, so a session under a minute gets one more check. No line may show between five columns inside the left edge and five columns before spanLeft, the column where the session's points should begin. The time axis probably covers at least a minute, in which case 30 points occupy a little under the right half. The margins keep the frame and the antialiased end of a line out of the sample. The longer runs skip this check, because they leave little or no empty space to look at.

For the limit I need a history that goes past MaxPoints, so this becomes a separate test. It adds 1800 points with a signal of 44 and then 900 points with a signal of -1. The count must still be 1800, of which the older 900 have a signal and the newer 900 do not. The signal line must therefore show left of the middle and be absent right of it. After another 900 points without a signal, none of the first 1800 points is left, and the signal line must be gone from the whole sampled width. If old points were kept, the count would be 2700 after the second batch and the line would still be there at the end.

I change only the signal between the batches and keep 12 in view and 4 used throughout. A different number in view could change the left scale, and how the widget picks the top of that scale is not something this test should assume. The halfway step matters as well: if I checked only the end state, a widget that discarded everything once it was full would also pass. Five columns on each side of the middle leave room for rounding where many points share a pixel column.

The last step calls clear(), expects points() to be 0 and expects none of the three colours in the plot area. I ask for plotArea() again at that point, since the scale may differ once the history is empty. The legend should not disturb this check, because the header places the plot area inside the frame and under the legend.

Rendering into a QImage is now needed in several places, so it moves into a small helper that the existing test uses too, with the same size and Format_RGB32. A second helper asks rowOf about each of the three colours, because both the short session and the cleared strip need that question answered. The comment above the first test lists the durations, so it has to mention half a minute as well. The widget itself needs no change, and the existing checks stay as strict as they are.

@@ -30,15 +30,32 @@
     return row;
 }
 
+// The strip as it is painted now.
+QImage picture(SkyHistory &history)
+{
+    QImage image(history.size(), QImage::Format_RGB32);
+    history.render(&image);
+    return image;
+}
+
+// Whether any of the three lines shows in columns x0..x1 of `area`.
+bool anyLine(const QImage &image, const QRect &area, int x0, int x1)
+{
+    for (const QColor &colour : {SkyHistory::InViewColour, SkyHistory::UsedColour, SkyHistory::SignalColour})
+        if (rowOf(image, area, colour, x0, x1) != -1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A known history rendered into an image: each line at the height of its
 // value, newest at the right, a gap where the signal is missing. The same
-// for a minute, and for half an hour (more points than pixel columns, drawn
-// column by column).
+// for half a minute (the time before it stays empty), for a minute, and for
+// half an hour (more points than pixel columns, drawn column by column).
 TEST(SkyHistoryPicture, EachLineAtTheHeightOfItsValue)
 {
-    for (const int seconds : {60, 300, SkyHistory::MaxPoints}) {
+    for (const int seconds : {30, 60, 300, SkyHistory::MaxPoints}) {
         SCOPED_TRACE(std::to_string(seconds) + " seconds");
         SkyHistory history;
         history.resize(440, 110);
@@ -46,8 +63,7 @@
         // the middle fifth.
         for (int i = 0; i < seconds; ++i)
             history.addPoint(i < seconds * 3 / 4 ? 12 : 8, 4, i >= seconds * 2 / 5 && i < seconds * 3 / 5 ? -1 : 44);
-        QImage image(history.size(), QImage::Format_RGB32);
-        history.render(&image);
+        const QImage image = picture(history);
 
         const QRect area = history.plotArea();
         ASSERT_GT(area.height(), 50);
@@ -69,5 +85,34 @@
         row = rowOf(image, area, SkyHistory::SignalColour, at(0.2), at(0.2) + 9);
         EXPECT_TRUE(near(row, height(44, SkyHistory::TopSnr))) << "44 dB-Hz: row " << row;
         EXPECT_EQ(rowOf(image, area, SkyHistory::SignalColour, at(0.5), at(0.5) + 9), -1) << "no signal, no line";
+        if (seconds < 60)
+            EXPECT_FALSE(anyLine(image, area, area.left() + 5, spanLeft - 5)) << "nothing before the session began";
     }
 }
+
+// The strip holds the last half hour: an older signal moves to the left as
+// points without one come in, then leaves. Clearing takes the lines away.
+TEST(SkyHistoryPicture, OlderPointsLeaveTheStrip)
+{
+    SkyHistory history;
+    history.resize(440, 110);
+    for (int i = 0; i < SkyHistory::MaxPoints; ++i)
+        history.addPoint(12, 4, 44);
+    for (int i = 0; i < SkyHistory::MaxPoints / 2; ++i)
+        history.addPoint(12, 4, -1);
+    EXPECT_EQ(history.points(), SkyHistory::MaxPoints);
+
+    const QRect area = history.plotArea();
+    const int left = area.left() + 5, middle = area.center().x(), right = area.right() - 5;
+    const QImage image = picture(history);
+    EXPECT_NE(rowOf(image, area, SkyHistory::SignalColour, left, middle - 5), -1) << "the older half has a signal";
+    EXPECT_EQ(rowOf(image, area, SkyHistory::SignalColour, middle + 5, right), -1) << "the newer half has none";
+
+    for (int i = 0; i < SkyHistory::MaxPoints / 2; ++i)
+        history.addPoint(12, 4, -1);
+    EXPECT_EQ(rowOf(picture(history), area, SkyHistory::SignalColour, left, right), -1) << "the signal has left";
+
+    history.clear();
+    EXPECT_EQ(history.points(), 0);
+    EXPECT_FALSE(anyLine(picture(history), history.plotArea(), left, right)) << "a cleared strip has no lines";
+}
